An unattended demo run can answer the template picker with just one title. If its steps open pickers for different kinds of forms, one title rarely fits all of them, and a picker that does not list it is closed without printing. Giving --template more than once does not help, because only the last value counts.

Please let --template be repeated, so that each picker chooses a given title that it lists. If it lists several of them, the last one given should still win. When none is listed, the message should name all the titles given. The help text should mention this.

PickerAnswer holds a single QString, m_title, which install fills from parser.value("template"). When a picker is answered, that string goes to findText on cmbReport. If a row is found, it is selected and cmdPrint is clicked; otherwise a message goes to stderr. Either way, a picker that is still visible is rejected at the end. So one title has to serve every picker that the run opens.

That is too little, because frmReport fills its list from a form type and a report format, so two steps can open pickers with entirely different lists. Repeating the option does not help today either, since QCommandLineParser::value returns only the last value given. The other titles are dropped without any word to the user.

Take a run with --template "Delivery note" --template "Stock list", and a picker that lists only "Delivery note". Under the present lines m_title is "Stock list", findText returns -1, the message says that no template is titled "Stock list", and the picker is closed without printing. With all values kept, the search tries "Stock list", does not find it, then finds "Delivery note" and presses print. A later picker that lists "Stock list" finds that one at the first attempt.

The parser already has values(), which returns every value in command-line order, so I need neither a new option nor a separator inside one value. A separator would be a poor choice anyway, because a template title is free text and may contain whatever character I pick. DemoPrinting::install keeps its signature, so the call in DemoHost.cpp stays as it is.

The other obvious design is to use up the titles in order, the first for the first picker, the second for the next. I decide against it because the filter reacts to WindowActivate, and one picker can be activated more than once. I would then have to remember which picker had already taken its title, and an unexpected extra picker would shift all the following answers. Matching each picker against the whole set needs no such state. The price is that two pickers with the same list always get the same answer, which is also how a single title behaves now.

When a picker lists more than one of the titles, something has to decide between them. Today the last value wins, so I search from the end of the list towards the front. With "Delivery note" and "Stock list" both listed, the choice is "Stock list" before and after. More generally, wherever the last title is found today, it is still the one chosen, and the earlier titles come into play only where the picker would have been closed without printing.

Empty titles need care. At present an empty m_title gives the index -1 and no message, whether the option is missing or given as an empty string. If I passed an empty string on to findText, it could match a row with an empty title, and it would also appear in the message as a pair of empty quotes. I therefore remove empty strings in the constructor, and an empty list then means what an empty title means now: close the picker quietly. One combination does change: a real title followed by an empty one closes the picker today, and will choose the real title if it is listed. I think that is the sensible reading once all values count.

The message needs to stay the same for one title, in case a script reads stderr. Joining the titles with a quote, the word or, and another quote does that: a single title yields exactly the present text, and the two titles above yield "Delivery note" or "Stock list" inside the same sentence. It is written only if none of them is listed, so a picker that is satisfied by an earlier title no longer complains about the last one.

frmReport adds its rows on every activation, so a picker activated twice lists each template twice. That does no harm, because findText returns the first matching row and the duplicates should stand for the same template. The deferred answer and the visibility check keep working as they do now. Beyond the search itself, the option's description has to say that it may be repeated, and the comments that speak of one title have to follow.

A test should pin down four cases with a picker whose list is known. The last title is chosen when both are listed, and an earlier title is chosen when the last one is not. With no match, the message names both titles in the order given and the picker closes. Finally, a missing option and an empty title both close the picker with no message. A run with a single title is worth checking too, for both the selected row and the exact message text.

@@ -3,7 +3,8 @@
  * component whose OutputFile is the --report-pdf path, hands file URLs to a WorkbookCopy that
  * copies the workbook to --xlsx, and in unattended runs puts a PickerAnswer on the whole
  * application as an event filter. The picker's answer is deferred to a later turn of the event
- * loop, after its activation has been handled.
+ * loop, after its activation has been handled. --template may be given several times: each picker
+ * is matched against all the titles, so one run can answer pickers with different lists.
  */
 #include "DemoPrinting.h"
 
@@ -23,17 +24,23 @@
 namespace {
 
 // Answers the template picker when it becomes active (its list is filled
-// then): the title given on the command line and the print button, or the
-// window closed when no title was given or the print button found no file.
+// then): a title given on the command line and the print button, or the
+// window closed when no title was given, when the picker lists none of the
+// titles or when the print button found no file.
+// Titles are not used up by an answer: a picker can be activated more than
+// once, and a second activation must not take the title of the next picker.
 class PickerAnswer : public QObject
 {
     Q_OBJECT
 
 public:
-    PickerAnswer(const QString &title, QObject *parent)
+    PickerAnswer(const QStringList &titles, QObject *parent)
         : QObject(parent)
-        , m_title(title)
-    {}
+        , m_titles(titles)
+    {
+        // An empty title asks for no template, as leaving the option out does.
+        m_titles.removeAll(QString());
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -53,20 +60,35 @@
         // A picker already closed, for instance by an earlier answer, is left alone.
         if (!picker->isVisible())
             return;
-        // An empty title yields -1, so the picker is only closed, with no message.
-        const int index = m_title.isEmpty() ? -1 : picker->cmbReport->findText(m_title);
+        // Without any title the index is -1, so the picker is only closed, with no message.
+        const int index = listedIndex(*picker->cmbReport);
         if (index >= 0) {
             picker->cmbReport->setCurrentIndex(index);
             picker->cmdPrint->click();
-        } else if (!m_title.isEmpty()) {
-            QTextStream(stderr) << "--template: no template titled \"" << m_title << "\"\n";
+        } else if (!m_titles.isEmpty()) {
+            // Several titles read as "A" or "B".
+            QTextStream(stderr) << "--template: no template titled \""
+                                << m_titles.join(QStringLiteral("\" or \"")) << "\"\n";
         }
         // Print may leave the picker open; reject closes it so the run can continue.
         if (picker->isVisible())
             picker->reject();
     }
 
-    QString m_title;
+    // The row of the title to choose, or -1 when the list has none of the titles. The search runs
+    // from the last title to the first, so the last one given wins when several are listed.
+    int listedIndex(const QComboBox &list) const
+    {
+        for (auto title = m_titles.crbegin(); title != m_titles.crend(); ++title) {
+            const int index = list.findText(*title);
+            if (index >= 0)
+                return index;
+        }
+        return -1;
+    }
+
+    // The titles in command-line order, without empty ones.
+    QStringList m_titles;
 };
 
 // Takes the place of the desktop's spreadsheet program: the workbook the
@@ -108,7 +130,8 @@
 {
     parser.addOptions({
         option("template", "Unattended runs: the template picker chooses this title and presses print "
-                           "(without it the picker is closed).", "TITLE"),
+                           "(without it the picker is closed). May be repeated for pickers with different "
+                           "lists: each picker chooses the last of the given titles that it lists.", "TITLE"),
         option("report-pdf", "Write a report a step runs to this PDF file instead of the preview or the printer.",
                "PATH"),
         option("xlsx", "Copy a workbook a step exports to this path instead of opening it.", "PATH"),
@@ -133,7 +156,7 @@
     if (parser.isSet("xlsx"))
         QDesktopServices::setUrlHandler(QStringLiteral("file"), new WorkbookCopy(parser.value("xlsx"), qApp), "openFile");
     if (unattended)
-        qApp->installEventFilter(new PickerAnswer(parser.value("template"), qApp));
+        qApp->installEventFilter(new PickerAnswer(parser.values("template"), qApp));
 }
 
 #include "DemoPrinting.moc"
